The strace check that inputs are opened for reading only runs on a single world: `CUST` with an FPT memo and CDX indexes. A write-access open of a DBT memo or an NTX index, or of a table that comes second in a run over several tables, would go unnoticed there. Please hold those inputs to the same standard: a `CUST` table with a DBT memo and an NTX index, and a run over two tables whose second table lies in a folder of its own. The present CDX check must stay as strict as it is.

`NoInputIsOpenedWithWriteAccess` starts the built program under strace and reads the log of its open, create and truncate calls. Everything about it is tied to one scenario. The world is `memo_world` plus an extra `ARCH.CDX`, the words are `CUST` and `/n*.CDX`, the pattern names four files, and the final comparison expects exactly those four in `seen`. The comment above it speaks of every table, memo or index file, but the DBT memo and the NTX index belong to another driver and never occur in this run.

That gap matters because how a file is opened cannot be judged from its contents afterwards. If the program opened `CUST.DBT` with `O_RDWR` and wrote nothing, the bytes, mode and modification time would all stay the same, so `host_files_touched` would report nothing. Only the traced call shows the access asked for. The code that opens a DBT memo or an NTX file is probably at least partly separate from the CDX path, so the present result says little about it.

The second gap is the run over several tables. There the list file is made when the first listing is due, before the later tables are opened, so a later table is looked up and opened at another point of the run. With the single word `CUST` naming the table, no later table exists and no open of one is ever in the log.

I turn the test body into a helper, `expect_inputs_only_read`, that takes the world, the words, the set of input names and the run's own files. Three tests then call it, one per scenario. The other obvious way is a loop over a table of cases, as this suite does elsewhere, but here it fits badly: `GTEST_SKIP` returns from the function, so a skip would abandon the remaining cases, and the whole body would need another level of indentation. With separate tests, a failure also names its scenario without a `SCOPED_TRACE`. The helper returns `void`, which `GTEST_SKIP` and `ASSERT_EQ` both need.

The pattern has to follow the scenario too. I build its alternatives from the same set that `seen` is compared with, so the names searched for and the names expected cannot drift apart. Each dot is escaped with `std::regex_replace`, and the prefix and `std::regex::icase` stay as they are. For the CDX case this gives `ARCH\.CDX|CUST\.CDX|CUST\.DBF|CUST\.FPT`, the same four alternatives as now in another order, and since the closing quote must follow the name, the order makes no difference.

I considered matching any name that ends in DBF, DBT, NTX and so on, which would also catch inputs nobody listed. But the program may try a name that is not there, and strace logs failed opens as well. Such a harmless attempt would enter `seen` and break the equality. Naming the expected files keeps the check about the files that exist in the world.

Take a log line such as `openat(AT_FDCWD, "CUST.DBT", O_RDWR)`. The present pattern accepts only `CUST.DBF`, `CUST.FPT`, `CUST.CDX` and `ARCH.CDX`, so `regex_search` finds nothing in that line, and the present world would not produce it in the first place. In the NTX test the alternatives are `CUST\.DBF|CUST\.DBT|CUST\.NTX`, so the line matches, `match[1]` is `CUST.DBT`, and the flag loop fails on `O_RDWR`. A line for `"later/CUST.DBF"` matches in the two-table test as well, because the prefix `[^"]*/?` takes in the folder.

The final equality remains the guard against an empty success. If the program never opened `CUST.NTX`, there would be no bad flag to complain about, yet `seen` would lack that name and the comparison with `inputs` would fail. So each test pins down two things: the listed inputs really are opened, and none of those opens asks for more than reading. That the DBT memo and the NTX file are opened as inputs is what the cases on linked list files already rest on, since a link to either is refused there.

The own files must be a parameter because the two-table run gets its list file by `/oOUT.TXT`. Judging it against `kCustOwn`, which holds `CUST.STR` and `CUST.Bak`, would report `OUT.TXT` as a foreign new file. That run starts in a folder without an `OUT.TXT`, so there is no earlier listing to back up, and `OUT.TXT` alone is enough. The other two runs keep `kCustOwn`.

For the two-table world I put `FIRST` without memo or index at the top and `CUST` with its FPT and CDX under `later`. The expected set is therefore `FIRST.DBF` and the three `CUST` files. The existing test keeps its name, its world including `ARCH.CDX`, its words and its expected set. Where strace is missing or cannot trace, all three tests skip, just as the one does today.

@@ -372,18 +372,16 @@
   return "";
 }
 
-// Every open of a table, memo or index file asks for reading only, and
-// nothing is created, emptied or cut but the list file.
-TEST(PosixInputs, NoInputIsOpenedWithWriteAccess) {
+// Runs the words on the world under strace: every open of a file named in
+// `inputs` asks for reading only, each of them is opened, and nothing is
+// created, emptied or cut but the run's own files. Skips the test where
+// strace is missing or cannot trace.
+void expect_inputs_only_read(const WorldSetup& world, const std::vector<std::string>& words,
+                             const std::set<std::string>& inputs, const OwnFiles& own) {
   const std::string strace = find_strace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
-  put_on_host(
-      [](MemoryFileSystem& files) {
-        memo_world(files);
-        files.put("ARCH.CDX", CdxBuilder().tag("OLDNAME", "name").build());
-      },
-      dir.path());
+  put_on_host(world, dir.path());
   const HostSnapshot before = snapshot_tree(dir.path());
   TempDir logs;  // apart, so that the log is no new file beside the table
   const std::string log = logs.path() + "/calls";
@@ -400,9 +398,8 @@
                   "trace=open,openat,openat2,creat,truncate,ftruncate",
                   "-o",
                   log,
-                  korvide_binary(),
-                  "CUST",
-                  "/n*.CDX"};
+                  korvide_binary()};
+  request.args.insert(request.args.end(), words.begin(), words.end());
   const BinaryRun run = run_binary(request);
   std::ifstream in(log);
   std::stringstream calls;
@@ -411,10 +408,14 @@
     GTEST_SKIP() << "strace cannot trace here: " << run.err;
   }
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(host_files_touched(dir.path(), before, kCustOwn), "");
-
-  const std::regex input_name(R"re("[^"]*/?(CUST\.DBF|CUST\.FPT|CUST\.CDX|ARCH\.CDX)")re",
-                              std::regex::icase);
+  EXPECT_EQ(host_files_touched(dir.path(), before, own), "");
+
+  std::string names;  // the inputs as alternatives of the pattern
+  for (const std::string& input : inputs) {
+    if (!names.empty()) names += '|';
+    names += std::regex_replace(input, std::regex(R"(\.)"), R"(\.)");
+  }
+  const std::regex input_name("\"[^\"]*/?(" + names + ")\"", std::regex::icase);
   std::set<std::string> seen;
   std::string line;
   while (std::getline(calls, line)) {
@@ -426,7 +427,32 @@
       EXPECT_EQ(line.find(flag), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"ARCH.CDX", "CUST.CDX", "CUST.DBF", "CUST.FPT"}));
+  EXPECT_EQ(seen, inputs);
+}
+
+TEST(PosixInputs, NoInputIsOpenedWithWriteAccess) {
+  const WorldSetup world = [](MemoryFileSystem& files) {
+    memo_world(files);
+    files.put("ARCH.CDX", CdxBuilder().tag("OLDNAME", "name").build());
+  };
+  expect_inputs_only_read(world, {"CUST", "/n*.CDX"},
+                          {"ARCH.CDX", "CUST.CDX", "CUST.DBF", "CUST.FPT"}, kCustOwn);
+}
+
+TEST(PosixInputs, NoInputOfTheNtxDriverIsOpenedWithWriteAccess) {
+  expect_inputs_only_read(ntx_memo_world, {"CUST"}, {"CUST.DBF", "CUST.DBT", "CUST.NTX"},
+                          kCustOwn);
+}
+
+// The list file is made before the later table is opened.
+TEST(PosixInputs, NoInputOfALaterTableIsOpenedWithWriteAccess) {
+  const WorldSetup world = [](MemoryFileSystem& files) {
+    customers().put(files, "FIRST");
+    customers(0xF5).put(files, "later/CUST");
+    files.put("later/CUST.CDX", customer_cdx());
+  };
+  expect_inputs_only_read(world, {"FIRST", "later/CUST", "/oOUT.TXT"},
+                          {"FIRST.DBF", "CUST.CDX", "CUST.DBF", "CUST.FPT"}, {"OUT.TXT"});
 }
 
 }  // namespace
